The frame splitter tests always take the finished frames right after each append, so no test lets whole frames wait while more of the stream comes in. Refusal is covered just as narrowly: the oversized prefix always arrives in one piece, and only an empty append follows it. Please cover a reader that falls behind the stream, an oversized length whose prefix arrives one byte at a time, and a good frame sent after the refusal. This matters because a socket cuts the stream wherever it likes. The existing checks must all stay.

The opening comment sums up the present tests: each one calls append and then drains the finished frames. That is a fair description, and it is also the weakness. FrameSplitter has two independent sides, append for the incoming bytes and next for the outgoing texts, and nothing in its interface says that a caller must empty it before the next append. The tests only exercise one rhythm between the two.

JoinsPiecesOfAnySize shows this best. It builds 200 texts of 0 to 89 bytes, frames them into one stream and appends pieces of 1 to 40 bytes. After every piece it calls drain, so when the next piece arrives, the splitter holds at most the beginning of one unfinished frame. The random cuts test the joining of pieces well, but they say nothing about whole frames that are still waiting when append runs again.

A small example makes the difference clear. Suppose framed("a") and framed("b") arrive as two pieces of 5 bytes each, the caller takes one frame, and then framed("c") arrives. The texts must come out as a, b, c. Under the present rhythm, "a" is gone before "b" arrives and "b" is gone before "c" arrives, so a splitter that loses or reorders waiting frames on append still passes. The header declares a buffer_ and a begin_ that marks what has not been handed out, so the case where handed-out bytes, waiting frames and new bytes meet is probably where a mistake in the bookkeeping would sit.

I want a second random test in which the reader lags. It appends every piece but calls next at most once after every fourth piece, and it drains what is left at the end. Pieces average about 20 bytes, so four of them bring about 82 bytes, while an average frame with its prefix takes about 48. More arrives than leaves, so a backlog of whole frames builds up on average. The final comparison with the sent texts then checks content, order and completeness together.

Both tests need the same material: random texts, their stream and random cuts. Copying the two loops would leave two versions to keep in step, so I move them into one function, makeSample, which returns a small struct with the texts and the pieces. The existing test passes seed 3, and the engine is still drawn from in the same order, first for the 200 lengths and then for the piece sizes. It therefore gets exactly the texts and cuts that it has now. The lagging test uses seed 4 to get a different stream.

Handing out finished pieces also simplifies the cutting. The present loop computes a count with std::min and advances a position by hand, whereas std::string::substr already clamps its count to what is left. Each piece has at least 1 byte because the loop only runs while the position is before the end, so advancing by the size of the last piece always makes progress. The pieces become strings instead of views, which costs a few small copies and matters little in a test.

The refusal tests have a similar gap in their timing. RefusesALengthBeyondTheLimitAsSoonAsItIsRead passes all 4 prefix bytes of a 101-byte frame in one append and expects false. The test's name promises a precise moment, but a single piece cannot show that append holds back before that moment. For a length of 101 the prefix bytes are 0, 0, 0 and 101, and the first three are the same as in the prefix of any short frame. Fed singly, they must give true, true, true and then false.

I keep the check with the whole prefix and add the bytewise one on a second splitter with the same limit of 100. Replacing the first form would drop a case, and reusing the first splitter is impossible, since it has already refused by then. The second splitter must also hand out nothing after the refusal.

In FindsALengthBeyondTheLimitBehindGoodFrames, the prefix with four 0xff bytes follows a good "(syn)" frame. After the drain, an empty append must return false. That shows that the refusal lasts, but only for a call that brings no bytes. The header says that nothing more can be read from the stream after a refusal, so appending framed("(he1 1)") should also return false, and drain should then come back empty. This catches a splitter that skips the bad prefix and starts afresh at the next one, which would deliver "(he1 1)" as if nothing had happened.

This last check has a limit. The 11 bytes of that frame are far fewer than the announced length, so an empty drain does not prove that next itself looks at the limit. What it does pin down is that the splitter does not resynchronise. I also leave the return value of the first append in that test unchecked, as it is today, because the header does not say clearly whether a bad prefix behind a good frame is reported at once or only after the good frame is taken.

The opening comment has to change with this, because its sentence about draining after each append no longer holds for the lagging test. It should say instead that the tests vary where the stream is cut and how many frames wait between appends. All new expectations rest on the documented behaviour of append and next, so the splitter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the length-prefixed framing. framePrefix writes a 32-bit length with the most significant
  * byte first. FrameSplitter is built with the largest frame it accepts, takes a byte stream in
- * pieces of any size through append, and gives back whole frames one at a time through next. Each
- * test calls append and then drains the finished frames. Once a length above the limit has been
- * read, append returns false.
+ * pieces of any size through append, and gives back whole frames one at a time through next. The
+ * tests vary where the stream is cut and how many frames wait between two calls of append. Once a
+ * length above the limit has been read, append returns false.
  */
 #include "Wire/Frame.h"
 
@@ -27,6 +27,30 @@
   return frames;
 }
 
+// The texts of 200 random frames, and the stream of these frames cut into random pieces.
+struct Sample {
+  std::vector<std::string> texts;
+  std::vector<std::string> pieces;
+};
+
+// The seed fixes the texts and the cuts, so every run gets the same sample.
+Sample makeSample(unsigned seed) {
+  std::mt19937 engine(seed);
+  Sample sample;
+  std::string stream;
+  for (int i = 0; i < 200; ++i) {
+    // Lengths run from 0 to 89, so every frame stays under the limit of 100.
+    sample.texts.emplace_back(engine() % 90, static_cast<char>('a' + i % 26));
+    stream += framed(sample.texts.back());
+  }
+  // Pieces of 1 to 40 bytes, clamped by substr to what is left, so cuts fall inside prefixes as
+  // well as inside texts.
+  for (std::size_t at = 0; at < stream.size(); at += sample.pieces.back().size()) {
+    sample.pieces.push_back(stream.substr(at, 1 + engine() % 40));
+  }
+  return sample;
+}
+
 TEST(FrameTest, ThePrefixIsBigEndian) {
   // The bytes of 0x01020304 come out as 1, 2, 3, 4, so the first byte of the prefix is the most
   // significant.
@@ -43,26 +67,29 @@
 }
 
 TEST(FrameSplitterTest, JoinsPiecesOfAnySize) {
-  std::mt19937 engine(3);
-  std::string stream;
-  std::vector<std::string> sent;
-  for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 89, so every frame stays under the limit of 100. The fixed seed makes
-    // every run cut the stream the same way.
-    sent.emplace_back(engine() % 90, static_cast<char>('a' + i % 26));
-    stream += framed(sent.back());
-  }
+  const Sample sample = makeSample(3);
   FrameSplitter splitter(100);
   std::vector<std::string> received;
-  for (std::size_t at = 0; at < stream.size();) {
-    // Pieces of 1 to 40 bytes, clamped to what is left, so cuts fall inside prefixes as well as
-    // inside texts.
-    const std::size_t count = std::min<std::size_t>(1 + engine() % 40, stream.size() - at);
-    ASSERT_TRUE(splitter.append(std::string_view(stream).substr(at, count)));
+  for (const std::string& piece : sample.pieces) {
+    ASSERT_TRUE(splitter.append(piece));
     for (std::string& frame : drain(splitter)) received.push_back(std::move(frame));
-    at += count;
   }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(received, sample.texts);
+}
+
+TEST(FrameSplitterTest, KeepsWaitingFramesWhileMoreArrive) {
+  const Sample sample = makeSample(4);
+  FrameSplitter splitter(100);
+  std::vector<std::string> received;
+  std::string frame;
+  for (std::size_t i = 0; i < sample.pieces.size(); ++i) {
+    ASSERT_TRUE(splitter.append(sample.pieces[i]));
+    // At most one frame leaves after every fourth piece. Four pieces bring more than one frame on
+    // average, so whole frames pile up behind the one that is taken.
+    if (i % 4 == 3 && splitter.next(frame)) received.push_back(frame);
+  }
+  for (std::string& late : drain(splitter)) received.push_back(std::move(late));
+  EXPECT_EQ(received, sample.texts);
 }
 
 TEST(FrameSplitterTest, WaitsForTheRestOfAFrame) {
@@ -84,7 +111,14 @@
   EXPECT_TRUE(splitter.append(framed(std::string(100, 'x'))));
   EXPECT_EQ(drain(splitter).size(), 1u);
   // The 4 prefix bytes of a 101-byte frame are enough for append to refuse it.
-  EXPECT_FALSE(splitter.append(framed(std::string(101, 'x')).substr(0, 4)));
+  const std::string prefix = framed(std::string(101, 'x')).substr(0, 4);
+  EXPECT_FALSE(splitter.append(prefix));
+  // Byte by byte, the first 3 bytes are zeros and could still begin a short frame, so the refusal
+  // comes with the fourth byte and not before.
+  FrameSplitter slow(100);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(slow.append(prefix.substr(i, 1)));
+  EXPECT_FALSE(slow.append(prefix.substr(3)));
+  EXPECT_TRUE(drain(slow).empty());
   EXPECT_TRUE(drain(splitter).empty());
 }
 
@@ -96,6 +130,9 @@
   EXPECT_EQ(drain(splitter), std::vector<std::string>{"(syn)"});
   // Appending nothing still reports the refusal, so the splitter keeps it after the bad prefix.
   EXPECT_FALSE(splitter.append({}));
+  // A good frame behind the bad prefix is not found: append refuses again and nothing comes out.
+  EXPECT_FALSE(splitter.append(framed("(he1 1)")));
+  EXPECT_TRUE(drain(splitter).empty());
 }
 
 }  // namespace
